A print run of the report index can go wrong without leaving a trace. If the reference file does not open, or the table of contents cannot start or open its output, this program records nothing. The contents can also come out shorter than the file's report count, show page numbers that have lost leading digits, or be printed for an unrecognised setup code.

Please have these cases write a short diagnostic to the standard log stream, with the counts, codes or positions needed to investigate. Printed output, message windows and answer handling must stay as they are.

The print path has several points where it gives up or degrades, and none of them leaves a record here. `PrintPhase` returns as soon as `OpenReportReference` fails. `PrintTableOfContents` closes the files when `BeginReport` fails, and it skips the passes when the output does not open. The called routines probably show a message for some of these failures, but from this program's side a failed run and a run that was never asked for look the same.

The more misleading cases are those where something is still printed. `BuildContentsLines` takes `n` from the file header's `ReportCount`, but its loop also stops as soon as `kind` is not `kReport`. Take a header that promises 12 reports and a ninth report header that cannot be read. The loop then leaves 8 report rows, and the name index becomes row 9. The page looks complete, and neither the count of 12 nor the record kind that stopped the loop is reported. With the new lines the rows are identical, but the log gets `RPIX: contents end after 8 of 12 reports, record kind 9, reader at offset ...` when the reader returns `kEnd`, followed by the value of `RecordOffset`.

A failed rewind deserves its own wording. In that case `kind` starts as `kEnd` without any record having been read, so a record kind and an offset would suggest a position that the reader never reached. I therefore keep the result of `RewindReferenceRecords` in a local variable and report that there is no first report header, together with the number of reports the file header promised. When that number is 0 nothing is missing, so neither of the two messages about missing reports applies.

The page column is the second quiet loss. `RightAligned` keeps the last `width` characters, which protects the neighbouring columns but drops leading digits. A first page of 12345 appears as 2345. If `HighestPage` is 9999, the name index page is computed as 10000 and appears as `0000`. The stored row has a fixed layout, so widening the field is not an option here. What I can do is say that it happened. For a file where only the name index page is affected and 3 reports are listed, the log line becomes `RPIX: 1 page number(s) cut to 4 columns, first in row 4`.

The cut pages are counted and reported once per build, not row by row. A reference file whose numbering has passed 9999 would probably have many affected rows in succession, and one line with the count and the first row says as much as a long series of near-identical ones. The check compares the length of the `Decimal` text with `kPageWidth`, which is the same comparison that decides whether `RightAligned` cuts. It therefore also covers a negative number that is too long, without a separate numeric limit that could drift from the column width.

`PrintReportIndex` treats every code other than `NDXR` as a request for the table of contents. That fallback is the header's documented contract, so it stays. However, a mistyped or blank code then produces a plausible report that nobody chose. Logging the code in quotes makes a blank one recognisable. The expected code `TOCR` logs nothing, and `NDXR` returns after the name index, so neither normal choice produces this line.

The obvious channel would be `ShowMessage`, but it is wrong for this purpose. A literal text there is a question: it opens a window and leaves its answer in `AnswerKey`, which the report code tests for Esc. A diagnostic that changed that value could alter the run it describes. Writing to `std::clog` touches neither `AnswerKey` nor `LastStatus`, and it needs nothing beyond the standard library.

For the failed steps I log the answer key as a plain number instead of calling the failure a cancellation. `OpenReportOutput` is declared to leave 27 both when the user cancels and when the file or printer cannot be opened, so the word "cancelled" would sometimes be false. In `PrintTableOfContents` the line about `BeginReport` is written before `CloseFamilyFileAndAll`, so the value is the one the failed step left behind, whatever the close does.

`BuildContentsLines` is also called directly by a fuzz target and by tests, so its output has to stay small and harmless on damaged files. It writes at most two lines per call, and they contain only numbers, never the title or code bytes read from the file. A successful run adds one short `Decimal` conversion per row and writes nothing, so the benchmark of the print phase should hardly notice it.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that an intact file with short page numbers logs nothing, that a file with an unreadable later header logs both counts, and that a `HighestPage` of 9999 reports the name index row. It should also compare `ContentsLines` and `IndexReportCount` with the values expected today, because the diagnostics must not change them. For an unknown setup code, it should check that the table of contents is still printed and that the code appears in the log.

@@ -7,6 +7,7 @@
  */
 #include "reportkit/ReportIndex.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
 constexpr std::int16_t kLineTitleColumn = 5;
 constexpr std::int64_t kFewestDots = 10;
 
+// One diagnostic line on the standard log stream. ShowMessage would open a window and overwrite
+// AnswerKey, which the report code tests for Esc, so diagnostics do not go through it.
+void LogReportIndex(const std::string& text) {
+    std::clog << kReportIndexProgramCode << ": " << text << '\n';
+}
+
+// For a step that did not succeed. The answer key is given as a number because 27 can stand for
+// a cancelled step as well as for an output that could not be opened.
+void LogFailedStep(const std::string& step) {
+    LogReportIndex(step + " failed, answer key " + Decimal(state().AnswerKey));
+}
+
 // The last width characters of the number right-aligned in width.
 std::string RightAligned(std::int64_t value, std::size_t width) {
     // In width 4, 7 becomes three blanks and 7, while 12345 keeps only 2345, so the field never
@@ -113,7 +126,10 @@
     SharedState& s = state();
     ClearIndexTables();
     OpenReportReference(ReferenceFileMode::Read);
-    if (!LastCallSucceeded()) return;
+    if (!LastCallSucceeded()) {
+        LogFailedStep("opening the reference file");
+        return;
+    }
     if (References().FileHeader.ReportCount == 0) {
         ShowMessage("RPIXM001");
         CloseFamilyFileAndAll();
@@ -132,11 +148,21 @@
     index.ContentsLines.assign(1, ContentsLine(0, "TOCR", "Table of Contents", ""));
     const int n = References().FileHeader.ReportCount;
     // A failed rewind skips the loop, leaving just the rows for the contents and the name index.
-    std::int16_t kind = RewindReferenceRecords() ? referencerecord::kReport : referencerecord::kEnd;
+    const bool rewound = RewindReferenceRecords();
+    std::int16_t kind = rewound ? referencerecord::kReport : referencerecord::kEnd;
+    // Pages too long for their field are counted, so that a file full of them logs one line.
+    std::int64_t cutPages = 0;
+    std::int64_t firstCutRow = 0;
+    const auto checkPage = [&cutPages, &firstCutRow](std::int64_t row, std::int64_t rowPage) {
+        if (Decimal(rowPage).size() <= static_cast<std::size_t>(kPageWidth)) return;
+        if (cutPages == 0) firstCutRow = row;
+        ++cutPages;
+    };
     for (int k = 1; k <= n && kind == referencerecord::kReport; ++k) {
         const ReferenceReportHeader& report = References().CurrentReportEntry;
         index.ContentsLines.push_back(
             ContentsLine(k, report.Code, report.Title, RightAligned(report.FirstPage, kPageWidth)));
+        checkPage(k, report.FirstPage);
         // After the last expected report nothing more is read. Any other kind coming back ends the
         // loop early.
         if (k < n) ReadReferenceRecord(ReferenceRead::NextReport, kind);
@@ -149,12 +175,26 @@
     const std::int64_t page = std::int64_t{References().FileHeader.HighestPage} + 1;
     index.ContentsLines.push_back(
         ContentsLine(found + 1, "NDXR", "Report Index", RightAligned(page, kPageWidth)));
+    checkPage(found + 1, page);
+    // After a failed rewind no record was read, so there is no kind or offset to report.
+    if (!rewound && n > 0) {
+        LogReportIndex("no first report header, 0 of " + Decimal(n) + " reports listed");
+    } else if (found < n) {
+        LogReportIndex("contents end after " + Decimal(found) + " of " + Decimal(n) +
+                       " reports, record kind " + Decimal(kind) + ", reader at offset " +
+                       Decimal(index.RecordOffset));
+    }
+    if (cutPages > 0) {
+        LogReportIndex(Decimal(cutPages) + " page number(s) cut to " + Decimal(kPageWidth) +
+                       " columns, first in row " + Decimal(firstCutRow));
+    }
 }
 
 void PrintTableOfContents() {
     SharedState& s = state();
     BeginReport("TOCR");
     if (!LastCallSucceeded()) {
+        LogFailedStep("starting report TOCR");
         CloseFamilyFileAndAll();
         return;
     }
@@ -163,16 +203,23 @@
     if (LastCallSucceeded()) {
         s.ReportOutput.HeadingSelector = "T";
         RunReportPasses(TableOfContentsPass);
+    } else {
+        LogFailedStep("opening the output of TOCR");
     }
     // Reached whether or not the output could be opened, so the file is closed either way.
     CloseFamilyFile();
 }
 
 void PrintReportIndex(std::string_view setupCode) {
-    if (setupCode == "NDXR")
+    if (setupCode == "NDXR") {
         PrintNameIndex();
-    else
-        PrintTableOfContents();
+        return;
+    }
+    // Any other code prints the table of contents, but only TOCR asks for it.
+    if (setupCode != "TOCR") {
+        LogReportIndex("unknown setup code \"" + std::string(setupCode) + "\", printing TOCR");
+    }
+    PrintTableOfContents();
 }
 
 bool ContinueReportIndex(bool referenceValid, bool indexValid, std::string_view baseText) {
